How a running mouse interaction behaves is spread over several places in the document window's event code. One switch tracks it and a second one ends it, and the two must be kept in step by hand. Palettes and margin lines are also special-cased ahead of those switches, so the margin line's tracking is written twice. An interaction added in one place and forgotten in another is silently treated as a transform. Describe each interaction once: how it tracks, how it ends, and whether it follows the mouse outside the drawing area. What the user sees must stay the same.

The value in dragOperation says which mouse interaction is running, but what that value means is decided in four separate places. trackInteraction has a switch for moves and endInteraction has a switch for the release. In addition, move tests for TRACK_FLYOUT and TRACK_MARGIN_LINE right after its focus check, and release tests for TRACK_FLYOUT before its normal ending. To learn how one interaction behaves, I have to read all four and combine them myself.

The code already knows that this is fragile. The comment above trackInteraction says that its cases mirror those of endInteraction, and that an operation added to only one of them would be tracked or ended as a transform. A comment is the only thing that keeps the two switches together. The failure would also be quiet, because both default branches do real work: one calls tool_trackTransform and the other calls tool_endTransform.

The margin line shows that the duplication is real today. The early branch in move updates the cursor position, calls tool_trackMarginDrag and returns whenever the mouse is captured. trackInteraction has a TRACK_MARGIN_LINE case that makes the same call. As far as I can tell, trackInteraction is reached only while the mouse is captured, so that case is probably dead. Someone who changes the margin drag there would see no effect.

I want one row per interaction that holds its operation, its tracking function, its ending function and how far it follows the mouse. The first three replace the two switches. The fourth replaces the early special cases, because what sets palettes and margin lines apart is not only which function they call but also when they are called.

For that fourth property I considered a plain boolean, "follows outside the drawing area", but it does not cover the present behaviour. A margin line and a palette both follow the mouse everywhere, yet the margin line calls view_trackCursorPosition first and the palette does not. The palette works with the raw window point, which it passes to its level's track function. Its release also differs: it closes the palettes, sets the cursor and returns, without touching the click, the rubber band or the status line. Three named values describe this better than two booleans, of which one combination would be meaningless. So Reach has DrawingArea, Window and Palette.

A smaller step would be to merge the two switches into one function with a flag for tracking or ending. That would put the cases side by side, but it would leave the early branches in move and release as they are, and those are where the margin line is duplicated. Going the other way, a class per interaction with virtual functions would be too heavy here. The functions that do the work already exist as free functions on a Document, so a constant array of function pointers fits them directly.

The tracking functions do not all have the same signature. The palette level's track takes the document and a PNT, while tool_trackMarginDrag, tool_trackMeasure and tool_trackMove take only the document. I give the row the wider signature and wrap the narrower functions in lambdas without captures, which convert to function pointers and can stand in a constexpr table. The ending functions already take just the document, so tool_endMarginDrag, tool_endMeasure and tool_endMove go into their rows unchanged.

The default branches need care, because they are not error paths. TRACK_SCALE, TRACK_ROTATE, TRACK_SLANT and the other handle drags have no case of their own and depend on falling through to the transform functions. I keep that rule but state it once, as a separate kTransform entry that the lookup returns when no row matches. Its reach is DrawingArea, so it is never picked up by the early branch in move. TRACK_NONE also gets this entry, which is harmless: in the early branch it has the wrong reach, and the later calls are still guarded by a test that dragOperation is non-zero.

Take a scale drag, where dragOperation is 11. Today neither early branch matches, trackInteraction falls to its default and calls tool_trackTransform with doc->selection, and on release endInteraction calls tool_endTransform with the first selected object and then sets dragOperation to 0. With the table, 11 matches none of the four rows, so interactionOf returns kTransform. Its reach sends the move on through the usual filters, and its two functions make the same calls with doc->selection. Release still sets dragOperation to 0 afterwards.

Now take an open nested palette, where dragOperation is 16 and depth is 2. Today a move calls levels[1].track with the mouse point and returns. The release calls levels[1].close if it is set, then calls tool_closeFlyout until depth is 0, sets the cursor and returns. The new row has Palette as its reach, so the move skips view_trackCursorPosition and calls trackPalette, which reads the same levels[1]. The release runs closePalettes with the same close call and loop, then sets the cursor and returns. If depth is 0 while the operation is still 16, the move does nothing and returns, as it does now.

One detail of the endings has to survive. endInteraction clears dragOperation after the ending function has run, so that the function can still see which operation it is finishing. The palette path in release, however, does not clear it at all; tool_closeFlyout probably takes care of that. I therefore leave the clearing in release's ordinary branch, next to the call to the row's end, and do not build it into the ending functions. The palette path keeps its present effect on dragOperation.

In release I look the row up again in the ordinary branch and do not keep the reference from the palette test. Between the two points the code sets the cursor and updates the cursor position. I do not expect either call to change dragOperation, but the present switch reads the value at that later moment, and reading it there again costs only a scan over four entries. The same holds in move between the early test and the final tracking call.

For someone adding an interaction, the task becomes one row with four fields. Forgetting the row entirely still means it is treated as a transform, because that rule is what the handle drags rely on. What can no longer happen is that it tracks as one thing and ends as another, since both functions come from the same row. Its behaviour outside the drawing area must also be chosen in that row, so it cannot be overlooked in a branch elsewhere.

Tests should pin down the differences between the three reaches. A margin drag moved outside the drawing area should still update the cursor position and track. A palette in the same place should receive the window point without the cursor position changing. A move or scale drag outside the drawing area should stay ignored as it is now. On release, I would check that margin line, measure, move and scale each reach their own ending function with dragOperation still set and find it 0 afterwards, and that a palette release closes every open level.

@@ -5,7 +5,8 @@
  * press, move, release and doubleClick, which share the document's mouseCaptured, dragOperation
  * and hitHandle and the view module's pendingClick, cancelNextRelease and rightButton. A press in
  * the drawing area first counts as a possible click; moving beyond the slop gives the click up,
- * and the next move starts a drag.
+ * and the next move starts a drag. What a running drag does with moves and with the release stands
+ * in one table, kInteractions, by dragOperation.
  */
 #include "shell/ui/doc_window_events.h"
 
@@ -159,26 +160,60 @@
     xvt_win_trap_pointer(win);
 }
 
-// The running interaction's end, by its state.
-void endInteraction(Document* doc) {
-    // Operations without a case of their own count as transforms of the first selected object.
-    // dragOperation is cleared last, so it still names the operation while the end function runs.
-    DocObject* first = doc->selection;
-    switch (doc->dragOperation) {
-        case TRACK_MARGIN_LINE:
-            tool_endMarginDrag(doc);
-            break;
-        case TRACK_MEASURE:
-            tool_endMeasure(doc);
-            break;
-        case TRACK_MOVE:
-            tool_endMove(doc);
-            break;
-        default:
-            tool_endTransform(doc, first);
-            break;
-    }
-    doc->dragOperation = TRACK_NONE;
+// How far a running interaction follows the mouse.
+enum class Reach {
+    DrawingArea,  // only the moves that pass the tests of the drawing area
+    Window,       // every move, with the cursor position brought up to date first
+    Palette,      // every move, in window pixels; the release only closes the palettes
+};
+
+// One mouse interaction: what moves and the release do while dragOperation names it.
+struct Interaction {
+    int32_t operation;
+    Reach reach;
+    void (*track)(Document* doc, PNT mouse);
+    void (*end)(Document* doc);
+};
+
+// The innermost open palette follows the mouse.
+void trackPalette(Document* doc, PNT mouse) {
+    const ToolModule& tm = tool_module();
+    if (tm.depth > 0 && tm.levels[tm.depth - 1].track) tm.levels[tm.depth - 1].track(doc, mouse);
+}
+
+void closePalettes(Document* doc) {
+    // The release closes the innermost palette; a nested one closes its parent too.
+    const ToolModule& tm = tool_module();
+    if (tm.depth > 0 && tm.levels[tm.depth - 1].close) tm.levels[tm.depth - 1].close(doc);
+    // The loop relies on tool_closeFlyout lowering the depth with each call.
+    while (tool_module().depth > 0)
+        tool_closeFlyout(doc);
+}
+
+constexpr Interaction kInteractions[] = {
+    {TRACK_FLYOUT, Reach::Palette, trackPalette, closePalettes},
+    {TRACK_MARGIN_LINE, Reach::Window, [](Document* doc, PNT) { tool_trackMarginDrag(doc); },
+     tool_endMarginDrag},
+    {TRACK_MEASURE, Reach::DrawingArea, [](Document* doc, PNT) { tool_trackMeasure(doc); },
+     tool_endMeasure},
+    {TRACK_MOVE, Reach::DrawingArea, [](Document* doc, PNT) { tool_trackMove(doc); },
+     tool_endMove},
+};
+
+// Operations without a row of their own count as transforms of the first selected object.
+constexpr Interaction kTransform = {
+    TRACK_NONE,
+    Reach::DrawingArea,
+    [](Document* doc, PNT) { tool_trackTransform(doc, doc->selection); },
+    [](Document* doc) { tool_endTransform(doc, doc->selection); },
+};
+
+// The row of the document's dragOperation. TRACK_NONE gives kTransform as well, so callers that
+// track or end test dragOperation or the reach first.
+const Interaction& interactionOf(const Document* doc) {
+    for (const Interaction& row : kInteractions)
+        if (row.operation == doc->dragOperation) return row;
+    return kTransform;
 }
 
 void release(Document* doc, const EVENT* ep) {
@@ -199,13 +234,8 @@
     doc->mouseCaptured = 0;
     doc->shiftDown = ep->v.mouse.shift;
     doc->controlDown = ep->v.mouse.control;
-    if (doc->dragOperation == TRACK_FLYOUT) {
-        // The release closes the innermost palette; a nested one closes its parent too.
-        const ToolModule& tm = tool_module();
-        if (tm.depth > 0 && tm.levels[tm.depth - 1].close) tm.levels[tm.depth - 1].close(doc);
-        // The loop relies on tool_closeFlyout lowering the depth with each call.
-        while (tool_module().depth > 0)
-            tool_closeFlyout(doc);
+    if (const Interaction& running = interactionOf(doc); running.reach == Reach::Palette) {
+        running.end(doc);
         tool_setCursor(doc);
         return;
     }
@@ -223,7 +253,10 @@
     } else if (doc->rubberBand) {
         tool_endRubberBand(doc);
     } else if (doc->dragOperation) {
-        endInteraction(doc);
+        // dragOperation is cleared last, so it still names the operation while the end function
+        // runs.
+        interactionOf(doc).end(doc);
+        doc->dragOperation = TRACK_NONE;
     }
     if (doc->viewFlags & VIEW_F_STATUS) view_updateStatusLine(doc);
 }
@@ -252,41 +285,18 @@
     if (band && row && row->rubberBand) tool_beginRubberBand(doc);
 }
 
-// The cases mirror those of endInteraction. An operation added to one and not to the other would
-// be tracked or ended as a transform.
-void trackInteraction(Document* doc) {
-    switch (doc->dragOperation) {
-        case TRACK_MARGIN_LINE:
-            tool_trackMarginDrag(doc);
-            break;
-        case TRACK_MEASURE:
-            tool_trackMeasure(doc);
-            break;
-        case TRACK_MOVE:
-            tool_trackMove(doc);
-            break;
-        default:
-            tool_trackTransform(doc, doc->selection);
-            break;
-    }
-}
-
 void move(Document* doc, WINDOW win, const EVENT* ep) {
     ViewModule& m = view_module();
     // Moves count only while this window has the focus, so passing over a window in the background
     // changes nothing.
     if (xvt_scr_get_focus_vobj() != win) return;
     const PNT p = ep->v.mouse.where;
-    // Handled before the rectangle test, so an open palette follows the cursor outside the drawing
-    // area too. The same holds for the margin line below.
-    if (doc->mouseCaptured && doc->dragOperation == TRACK_FLYOUT) {
-        const ToolModule& tm = tool_module();
-        if (tm.depth > 0 && tm.levels[tm.depth - 1].track) tm.levels[tm.depth - 1].track(doc, p);
-        return;
-    }
-    if (doc->mouseCaptured && doc->dragOperation == TRACK_MARGIN_LINE) {
-        view_trackCursorPosition(doc, ep);
-        tool_trackMarginDrag(doc);
+    // Handled before the rectangle test, so an open palette and a margin line follow the mouse
+    // outside the drawing area too.
+    if (const Interaction& running = interactionOf(doc);
+        doc->mouseCaptured && running.reach != Reach::DrawingArea) {
+        if (running.reach == Reach::Window) view_trackCursorPosition(doc, ep);
+        running.track(doc, p);
         return;
     }
     // The result is not used here. The mode is compared as a whole, so any further mode bit keeps
@@ -332,7 +342,7 @@
         return;
     }
     if (doc->dragOperation)
-        trackInteraction(doc);
+        interactionOf(doc).track(doc, p);
     else if (doc->rubberBand)
         tool_trackRubberBand(doc);
     else if (!m.rightButton)
